What a Display command does to a window is described twice in the dispatcher: once for graph windows and once for the real-time window, in separate branches keyed by the same ids. Whether the graph window is activated afterwards is settled branch by branch, so a forgotten activation is easy to miss. Please describe each window-bound Display command in a single place, covering its graph window action, whether activation follows, and its real-time behaviour with the notice text. The result of every command, including the notices and ignored ids, must stay exactly as it is today.

Two functions carry out the window-bound Display commands today. liveWindowCommand switches on the id and knows Grid, DeltaCursors and FullScreen. graphWindowCommand switches on the same ids and also knows Scales, ZoomIn, ZoomOut, XY and Function. To learn what FullScreen does, I have to read a case in each of them, and nothing in either function points to the other.

The second awkward point is activation. In graphWindowCommand the Grid, Scales and FullScreen cases end with activateWindow(w), while the other cases do not. The comment above the function explains part of this: toggleGrid does not activate the window, whereas toggleDeltaCursors and zoomWindow do it themselves. The rule is therefore a property of each command, but it is written as a repeated statement that is easy to leave out when a case is added.

None of this is a wrong result. The cost falls on whoever changes a command next, because they must find both switches and copy the right ending. I want one description per command, holding the graph window action, the activation choice, the real-time hook and the text of its notice.

I choose a constant table, kCommandRows, with one CommandRow per command. The graph action is a plain function pointer taking the window index, because toggleGrid, toggleDeltaCursors, toggleStrip, openXYView and openFunctionDialog can all be called with just that index. The zoom commands need an extra argument and FullScreen needs the panel handle, so those three rows use small lambdas without captures, which convert to the same pointer type.

The real-time side needs more care, because the hooks can be replaced while the program runs, and tests install their own through a scoped override. Storing the hook itself, or a pointer to it taken at start-up, would tie the table to one object. I store a pointer to a member of DisplayHooks instead, and apply it to displayHooks() at the moment of the command. An installed hook is therefore seen at each call, just as the present code sees it by calling displayHooks() on entry.

I considered merging the two switches into one function with a flag for the real-time window. That would put the cases side by side, but each case would then branch on the flag, and activation would still be repeated by hand. I also considered a base class with one subclass per command, which is far too much structure for eight short actions that have no state of their own.

The Colours command stays out of the table. It reaches its hook through the NoWindow branch of GestionAffichage, which needs neither a window nor an activation choice, and it has a single description already. Giving it a row would require another column that is empty for all the other commands. The lookup therefore finds no row for Colours, and that is harmless because its branch never looks at the row.

Take the Scales command with graph window 2 active. Today graphWindowCommand enters the Scales case, calls toggleStrip(2) and then activateWindow(2). With the table, the Scales row holds toggleStrip and a true activateAfter, so the same two calls happen in the same order. The order matters, since activation has to come after the layout change as it does now.

Now take ZoomOut with window 0 active. The present code shares one call between both zoom ids and passes id == d::command::ZoomIn, which is false here, so the call is zoomWindow(0, false). The ZoomOut row passes false directly and gives the same call. Its activateAfter keeps the default of false, so there is still no second activation on top of the one zoomWindow performs. The openers send this command after loading a file, so this path is used well beyond the menu.

For the real-time window, Grid runs liveGrid, or shows the notice with "The grid of the real-time window" and "the real-time window work" when that hook is empty. The Grid row carries the first text and liveWindowCommand supplies the second, which is common to all three real-time commands. An id such as Scales falls into the default case of the switch today and does nothing. In the table its liveHook is null, and liveWindowCommand returns before touching runHook.

A null liveHook and an empty hook must not be confused. The first means that the command has no real-time meaning and is ignored silently. The second means that the feature exists but has not been installed, and the user gets the notice. Testing the member pointer and leaving the std::function to runHook keeps these two cases apart.

Unknown ids probably never get past the routing, which should give them the Nothing target. The default cases of both switches guard against them all the same, and I keep that guard: GestionAffichage looks up the row once and runs a window command only when a row was found. The routing itself and the branches for refused commands and for Colours do not change, so error numbers still come from the same place.

One thing is lost with the switches. The compiler rejects two equal case labels, but it accepts two rows with the same id, and the lookup would silently take the first. With eight rows next to each other I find that acceptable. A linear search over so few entries costs nothing noticeable for a command that a user triggers by hand. The table can be constexpr because it holds only integers, booleans, function pointers, member pointers and string literals, so it adds no initialisation at start-up. Since the file now names std::function itself, it includes the functional header directly.

A test should pin down the behaviour on both sides of the table. For a graph window, Grid, Scales and FullScreen should leave that window active. For the real-time window, each of the three hooks should run exactly once for its own command, and Scales or XY should run none of them. A hook installed after a first command should also be the one that the next command uses, because that shows the table refers to the member and not to an old copy of the hook.

@@ -1,5 +1,5 @@
-// The Display command dispatcher, the Display tab's callback and the registration of the display
-// callbacks.
+// The table of the Display commands that act on a window, the Display command dispatcher, the
+// Display tab's callback and the registration of the display callbacks.
 #include "platform/graph/graph_model.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/graph_control.h"
@@ -16,6 +16,8 @@
 #include "shell/graph_windows/window_layout.h"
 #include "shell/state/ui_ids.h"
 
+#include <functional>
+
 namespace vk::shell {
 
 namespace {
@@ -23,25 +25,15 @@
 namespace d = display;
 using namespace display_ui;
 
-// Commands for the real-time window have no window index: each goes to its hook, or to the notice
-// when the hook is empty. Other ids are ignored.
-void liveWindowCommand(int id) {
-    const DisplayHooks& h = displayHooks();
-    constexpr const char* kLive = "the real-time window work";
-    switch (id) {
-    case d::command::Grid:
-        runHook(h.liveGrid, "The grid of the real-time window", kLive);
-        break;
-    case d::command::DeltaCursors:
-        runHook(h.liveDeltaCursors, "The delta cursors of the real-time window", kLive);
-        break;
-    case d::command::FullScreen:
-        runHook(h.liveFullScreen, "Full screen of the real-time window", kLive);
-        break;
-    default:
-        break;
-    }
-}
+// What one Display command does on a graph window and on the real-time window.
+struct CommandRow {
+    int id = 0;
+    void (*onGraphWindow)(int w) = nullptr; // set in every row; w must be a valid window index
+    bool activateAfter = false;             // whether to activate w once onGraphWindow returns
+    // The hook for the real-time window; null when the command is ignored there.
+    std::function<void()> DisplayHooks::*liveHook = nullptr;
+    const char* liveFeature = nullptr; // names the feature in the notice of an empty hook
+};
 
 void openFunctionDialog(int w) {
     const graph::GraphModel* g = windowGraph(w);
@@ -68,40 +60,40 @@
         hideStrip(w);
 }
 
-// Needs a valid window index, since the branches look up the window record with it. toggleGrid
-// does not activate the window, so that is done here; toggleDeltaCursors and zoomWindow do it
+// The commands that act on a window, one row each; Colours needs none and has no row. toggleGrid
+// does not activate the window, so its row asks for it; toggleDeltaCursors and zoomWindow do it
 // themselves.
-void graphWindowCommand(int id, int w) {
-    switch (id) {
-    case d::command::Grid:
-        toggleGrid(w);
-        activateWindow(w);
-        break;
-    case d::command::DeltaCursors:
-        toggleDeltaCursors(w);
-        break;
-    case d::command::Scales:
-        toggleStrip(w);
-        activateWindow(w);
-        break;
-    case d::command::ZoomIn:
-    case d::command::ZoomOut:
-        // Both zoom commands share this call; ZoomOut passes false.
-        zoomWindow(w, id == d::command::ZoomIn);
-        break;
-    case d::command::FullScreen:
-        AjustPleinEcran(windowRecord(w).panel);
-        activateWindow(w);
-        break;
-    case d::command::XY:
-        openXYView(w);
-        break;
-    case d::command::Function:
-        openFunctionDialog(w);
-        break;
-    default:
-        break;
-    }
+constexpr CommandRow kCommandRows[] = {
+    {d::command::Grid, toggleGrid, true, &DisplayHooks::liveGrid, "The grid of the real-time window"},
+    {d::command::DeltaCursors, toggleDeltaCursors, false, &DisplayHooks::liveDeltaCursors,
+     "The delta cursors of the real-time window"},
+    {d::command::Scales, toggleStrip, true},
+    {d::command::ZoomIn, [](int w) { zoomWindow(w, true); }},
+    {d::command::ZoomOut, [](int w) { zoomWindow(w, false); }},
+    {d::command::FullScreen, [](int w) { AjustPleinEcran(windowRecord(w).panel); }, true,
+     &DisplayHooks::liveFullScreen, "Full screen of the real-time window"},
+    {d::command::XY, openXYView},
+    {d::command::Function, openFunctionDialog},
+};
+
+// The row of command `id`; null when it has none.
+const CommandRow* findCommandRow(int id) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The real-time window has no window index: the command goes to its hook, or to the notice when
+// the hook is empty. The hook is looked up at each call, since hooks can be replaced.
+void liveWindowCommand(const CommandRow& row) {
+    if (!row.liveHook) return;
+    runHook(displayHooks().*row.liveHook, row.liveFeature, "the real-time window work");
+}
+
+// Needs a valid window index, since the actions look up the window record with it.
+void graphWindowCommand(const CommandRow& row, int w) {
+    row.onGraphWindow(w);
+    if (row.activateAfter) activateWindow(w);
 }
 
 // Controls of the Display tab that carry the highlight (the picture buttons 2 to 12).
@@ -122,6 +114,8 @@
     // A window index that names no open window counts as no window.
     const int grafic = (s.grafic >= 0 && w < 0) ? kNoGraph : s.grafic;
     const d::DisplayRoute route = d::routeDisplayCommand(item, grafic);
+    // Null for Colours and for unknown ids; only the two window targets use it.
+    const CommandRow* row = findCommandRow(item);
     switch (route.target) {
     case d::DisplayTarget::Nothing:
         return;
@@ -132,10 +126,10 @@
         runHook(displayHooks().colourDialog, "The colours dialog", "the colour settings work");
         return;
     case d::DisplayTarget::LiveWindow:
-        liveWindowCommand(item);
+        if (row) liveWindowCommand(*row);
         return;
     case d::DisplayTarget::GraphWindow:
-        graphWindowCommand(item, w);
+        if (row) graphWindowCommand(*row, w);
         // w is used as an index here, so this target must go only with a grafic that names an open
         // window.
         return;
